Rewrite how spells are paid for in the strike code. The rules for whether an item's energy or a caster's mana covers a spell, and for taking the cost, are written out separately for weapon spells, armour spells, order checks and cast delivery, and they disagree. Weapon and armour spells refuse a cost or energy that is not a number. Quick items accept it, and their energy is then spoiled for good. Quick items should refuse it too, and each payment rule should be stated once. Payments with ordinary numbers must keep their present results.

I start with who pays for a spell in this code. A weapon or an armour piece pays from its linked item's `magicEnergy`, and so does a quick item. A spell item is paid from the mana of a unit that has a player, and a unit without a player casts its spell items for free. These rules are sound, but they are written out by hand in `ApplyWeaponSpell`, `ApplyArmourSpells`, `CanPayForCast` and `DeliverCast`.

The copies are not equivalent. The weapon and armour code tests `!(spell->manaCost <= item->magicEnergy)`, and its comment says that the negated form refuses values that are not numbers. `DeliverCast` tests `spell->manaCost > item->magicEnergy` for a quick item, and `CanPayForCast` returns `!(item->GetCharge() < spell->manaCost)`. Every ordered comparison with NaN is false, so the last two forms let a NaN through.

Take a quick item of a kind other than 8, with a charge and `magicEnergy` of 12 and a spell whose `manaCost` is NaN. Today `CanPayForCast` evaluates `!(12 < NaN)` and returns true. `DeliverCast` evaluates `NaN > 12`, which is false, so it goes on and stores `12 - NaN` in `magicEnergy`. The spell is applied and the item's energy is now NaN.

The damage does not end with that cast. If a later cast from the same item has an ordinary cost of 5, `5 > NaN` is false as well, so the check at delivery passes again and the energy stays NaN. One bad number therefore removes the energy limit from the item. Spell costs probably come from game data, so I do not expect this often, but the weapon and armour code already takes the possibility seriously.

The smallest fix would be to turn those two comparisons around. That would cure the symptom and leave the cause in place, because the next change to payment would again have to be made in several functions that look alike but are not. I prefer to state each rule once and let the four functions ask for the outcome.

The shape I choose is a small file-local class, `SpellPurse`, which holds one cost and the source that pays it. `OfItem` builds it for a weapon, an armour piece or a quick item. `OfCaster` builds it for a spell item and decides between mana and a free cast. `Covers` answers whether the source is enough, and `Pay` takes the cost and tells whether the spell may go off. Everything stays in the anonymous namespace, so the declaration of `CUnitServer` is untouched.

I considered a pair of plain functions, one for energy and one for mana. Then `DeliverCast` would still need its own branch for each source and `CanPayForCast` would still need to know about units without a player. Keeping the source together with the cost also means that the reduced cost, `manaCost` times `GetSpellCostFactor()`, is computed in one place for both the check and the delivery.

The two sources differ in one important way that `Pay` has to preserve. An item with too little energy stops the spell and loses nothing. A caster with too little mana does not stop the cast at delivery: the mana drops to 0 and the spell is still applied. With a cost of 10, a factor of 0.8 and 5 mana, `Covers` is false because 8 is more than 5, yet `Pay` stores 0 and returns true. That is what the present code does, and I do not want to turn a rewrite into a balance change.

The mana write keeps its care for bad data as well. A remainder that is not finite becomes 0, and the inner `std::max` keeps the upper bound of `std::clamp` from falling below 0. `MarkBlock(0)` still follows the write. A unit without a server half has no mana to take, so `Pay` does nothing there and the cast goes on, while `Covers` treats its mana as 0.

Weapon and armour spells share one more condition, the `0x10000` bit in `spellFlags`. I give the bit a name and put the test in `GetGearSpell`, which also answers null for an empty slot. In `ApplyWeaponSpell` a spell that is not null implies a weapon, so payment is attempted only when there is something to pay with. A missing linked item is handled inside the purse, where the item pays for nothing.

In `ApplyArmourSpells` the order of the tests shifts slightly. Today the energy is compared before the healing test, and the energy is taken after it. Because `Pay` both compares and takes, it has to come after `healing == hit` has ruled out the wrong occasion. Otherwise a healing piece would lose energy on a hit without firing. For the same piece the outcome is unchanged, since both tests had to pass before anything was spent.

`CanPayForCast` needs some restraint for quick items. It reads `GetCharge()`, whereas delivery reads `magicEnergy`. The two are probably the same number, but I would have to check the item interface to be certain, so I keep `GetCharge()` and only share the comparison through `IsEnough`. The early return for kind 8 stays in front of it, because a scroll is expected to be accepted at once. A scroll with a NaN cost therefore still passes this check, but `Pay` refuses it at delivery.

With the new code the NaN example ends differently. `IsEnough(12, NaN)` evaluates `NaN <= 12`, which is false, so `CanPayForCast` returns false. If the order reaches `DeliverCast` anyway, `Pay` returns false before the subtraction, the energy stays 12, and neither `MarkItemChanged` nor `ApplySpell` is called. With an ordinary cost of 5 and an energy of 5, old and new code both pay and leave 0.

A test should pin down the NaN quick item at both points: the order check says no, and delivery leaves the energy alone and applies no spell. It should also hold the boundaries that a rewrite could disturb, namely energy equal to the cost, mana short at delivery ending at 0 with the spell applied, and a unit without a player keeping its mana. For armour, a healing piece asked about a hit should keep its energy.

@@ -21,8 +21,8 @@
 // an arrow or to the victim's TakeBlow. DecideHit runs on the victim's half and sets its defence
 // against a roll from EstimateAttack, both drawn from GetCombatParams. Casts and item queries
 // share one slot convention: a negative number means a quick item, any other a spell item of the
-// unit. Item spells are paid from the item's magicEnergy, and spell items from the mana of units
-// that have a player.
+// unit. Spells are paid for through a SpellPurse: item spells from the item's magicEnergy, and
+// spell items from the mana of units that have a player.
 CItemWeapon* AsWeapon(IUnitItem* item) {
     return item ? dynamic_cast<CItemWeapon*>(LinkedItem(item)) : nullptr;
 }
@@ -30,6 +30,9 @@
 // The current and largest mana of a unit's parameter block.
 constexpr int kManaOffset = 20;
 constexpr int kMaxManaOffset = 24;
+
+// The bit of spellFlags without which a weapon or an armour piece does not fire its spell.
+constexpr int kGearSpellFlag = 0x10000;
 
 bool IsRangedClass(int weaponClass) {
     return weaponClass == 5 || weaponClass == 6;
@@ -43,6 +46,102 @@
     const double bound = std::isfinite(x) && x > 0.0f ? std::min(std::nearbyint(double(x)), 4.0e9) : 0.0;
     return std::uint32_t(std::uint64_t(r) % (std::uint64_t(bound) + 1u));
 }
+
+// Whether a store of energy or mana pays for a cost. A store equal to the cost is enough: 5 pays
+// for 5 and leaves 0. The comparison is false when either value is not a number, so such a value
+// never pays; keep it in this form.
+bool IsEnough(float available, float cost) {
+    return cost <= available;
+}
+
+// The spell a wielded weapon or a worn armour piece can fire. Null covers an empty slot, an item
+// without a spell and a spell without the flag.
+CSpell* GetGearSpell(IUnitItem* item) {
+    CSpell* spell = item ? item->GetSpell() : nullptr;
+    return spell && (spell->spellFlags & kGearSpellFlag) ? spell : nullptr;
+}
+
+// The cost of one spell together with what pays for it. It is made for a single question or a
+// single payment and not kept, since items and halves may go away between ticks.
+class SpellPurse {
+public:
+    // The item that carries the spell pays the full cost from its magicEnergy. Null, or an item
+    // that is linked to no game item, pays for nothing.
+    static SpellPurse OfItem(CUnit& unit, IUnitItem* item, const CSpell& spell) {
+        SpellPurse purse(unit, Source::kItem, spell.manaCost);
+        purse.item_ = item;
+        purse.store_ = item ? LinkedItem(item) : nullptr;
+        return purse;
+    }
+
+    // The caster of a spell item pays from its mana, at the cost its stats give it. Units without
+    // a player cast their spell items for free.
+    static SpellPurse OfCaster(CUnit& unit, const CSpell& spell) {
+        if (!unit.HasPlayer())
+            return SpellPurse(unit, Source::kFree, 0.0f);
+        SpellPurse purse(unit, Source::kMana, spell.manaCost * unit.GetUnitStats().GetSpellCostFactor());
+        purse.half_ = unit.GetServerHalf();
+        return purse;
+    }
+
+    // Whether the source holds the whole cost. A unit without a server half counts as having 0
+    // mana.
+    bool Covers() const {
+        switch (source_) {
+        case Source::kItem:
+            return store_ && IsEnough(store_->magicEnergy, cost_);
+        case Source::kMana:
+            return IsEnough(half_ ? half_->GetParameters().Get(kManaOffset) : 0.0f, cost_);
+        case Source::kFree:
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the cost and tells whether the spell goes off. An item that is short stops the spell
+    // and keeps its energy. A caster that is short loses the mana it has and still casts.
+    bool Pay(IUnitServerWorld& world) {
+        if (source_ == Source::kItem)
+            return PayFromItem(world);
+        if (source_ == Source::kMana)
+            PayFromMana();
+        return true;
+    }
+
+private:
+    enum class Source { kItem, kMana, kFree };
+
+    SpellPurse(CUnit& unit, Source source, float cost) : unit_(unit), source_(source), cost_(cost) {}
+
+    bool PayFromItem(IUnitServerWorld& world) {
+        if (!Covers())
+            return false;
+        store_->magicEnergy -= cost_;
+        world.MarkItemChanged(unit_, *item_, cost_);
+        return true;
+    }
+
+    void PayFromMana() {
+        if (!half_)
+            return;
+        CMapObjectParameters& params = half_->GetParameters();
+        const float left = params.Get(kManaOffset) - cost_;
+        // 5 minus 8 is stored as 0. The inner max keeps the upper bound from falling below the
+        // lower one, which std::clamp requires.
+        params.Set(kManaOffset, std::clamp(std::isfinite(left) ? left : 0.0f, 0.0f,
+                                           std::max(params.Get(kMaxManaOffset), 0.0f)));
+        unit_.MarkBlock(0);
+    }
+
+    CUnit& unit_;
+    Source source_;
+    float cost_;
+    // Set for an item: the unit's view of it and the game item that holds the energy.
+    IUnitItem* item_ = nullptr;
+    CItem* store_ = nullptr;
+    // Set for mana: the half whose parameters hold it.
+    CMapObjectServer* half_ = nullptr;
+};
 
 } // namespace
 
@@ -353,15 +452,11 @@
 
 void CUnitServer::ApplyWeaponSpell(CMapObject* target) {
     IUnitItem* weapon = GetWieldedWeapon();
-    CItem* item = weapon ? LinkedItem(weapon) : nullptr;
-    CSpell* spell = weapon ? weapon->GetSpell() : nullptr;
+    CSpell* spell = GetGearSpell(weapon);
     IUnitServerWorld* world = GetServerWorld();
-    // Energy equal to the cost is enough: 5 pays for 5 and leaves 0. The negated comparison
-    // refuses values that are not numbers.
-    if (!item || !spell || !world || !(spell->spellFlags & 0x10000) || !(spell->manaCost <= item->magicEnergy))
-        return;
-    item->magicEnergy -= spell->manaCost;
-    world->MarkItemChanged(*unit_, *weapon, spell->manaCost);
+    // A spell implies a weapon, and a weapon implies a unit.
+    if (!spell || !world || !SpellPurse::OfItem(*unit_, weapon, *spell).Pay(*world))
+        return;
     // Without a target the spell lands where the wielder stands.
     const Vector3 at = target ? target->GetPosition() : unit_->GetLocalPosition();
     world->ApplySpell(*spell, *unit_, unit_->GetLocalPosition(), target, at);
@@ -374,17 +469,17 @@
     // Each piece pays from its own energy, so several can fire in one call.
     for (int kind = 0; kind < CUnit::kArmorSlots; ++kind) {
         IUnitItem* armour = unit_->GetArmor(kind);
-        CItem* item = armour ? LinkedItem(armour) : nullptr;
-        CSpell* spell = armour ? armour->GetSpell() : nullptr;
-        if (!item || !spell || !(spell->spellFlags & 0x10000) || !(spell->manaCost <= item->magicEnergy))
+        CSpell* spell = GetGearSpell(armour);
+        if (!spell)
             continue;
         // Healing fires when the wearer survives damage, the others on a hit.
         const bool healing = spell->GetPrototypeIndex() == 24;
         // Equal values mean the wrong occasion: healing on a hit, or another spell without one.
         if (healing == hit)
             continue;
-        item->magicEnergy -= spell->manaCost;
-        world->MarkItemChanged(*unit_, *armour, spell->manaCost);
+        // Paid only once the occasion is right, so a piece that does not fire keeps its energy.
+        if (!SpellPurse::OfItem(*unit_, armour, *spell).Pay(*world))
+            continue;
         const Vector3 at = unit_->GetLocalPosition();
         world->ApplySpell(*spell, *unit_, at, unit_, at);
     }
@@ -402,20 +497,13 @@
         // with the item's energy.
         if (item->GetQuickKind() == 8)
             return true;
-        return !(item->GetCharge() < spell->manaCost);
+        return IsEnough(item->GetCharge(), spell->manaCost);
     }
     const CSpell* spell = unit_->GetSpellOfSpellItem(order.parameter);
     if (!spell)
         return false;
-    // Units without a player cast their spell items for free, and DeliverCast takes no mana from
-    // them.
-    if (!unit_->HasPlayer())
-        return true;
-    const CMapObjectServer* half = unit_->GetServerHalf();
-    const float mana = half ? half->GetParameters().Get(kManaOffset) : 0.0f;
-    // With a cost of 10 and a factor of 0.8, 8 mana is enough. A unit without a server half counts
-    // as having 0.
-    return spell->manaCost * unit_->GetUnitStats().GetSpellCostFactor() <= mana;
+    // With a cost of 10 and a factor of 0.8, 8 mana is enough.
+    return SpellPurse::OfCaster(*unit_, *spell).Covers();
 }
 
 void CUnitServer::DeliverCast() {
@@ -430,28 +518,14 @@
     // has moved. Otherwise the stored point is used.
     const Vector3 point = target ? target->GetPosition()
                                  : Vector3{current_.point[0], current_.point[1], current_.point[2]};
-    if (current_.parameter < 0) {
-        IUnitItem* quick = GetCastQuickItem(current_.parameter);
-        CItem* item = quick ? LinkedItem(quick) : nullptr;
-        // Checked again at delivery, since the energy may have changed after the order was
-        // accepted. Too little ends the cast with nothing spent.
-        if (!item || spell->manaCost > item->magicEnergy)
-            return;
-        item->magicEnergy -= spell->manaCost;
-        world->MarkItemChanged(*unit_, *quick, spell->manaCost);
-    } else if (unit_->HasPlayer()) {
-        if (CMapObjectServer* half = unit_->GetServerHalf()) {
-            CMapObjectParameters& params = half->GetParameters();
-            const float cost = spell->manaCost * unit_->GetUnitStats().GetSpellCostFactor();
-            const float left = params.Get(kManaOffset) - cost;
-            // Mana short of the cost does not stop the cast here: 5 minus 8 is stored as 0. The
-            // inner max keeps the upper bound from falling below the lower one, which std::clamp
-            // requires.
-            params.Set(kManaOffset, std::clamp(std::isfinite(left) ? left : 0.0f, 0.0f,
-                                               std::max(params.Get(kMaxManaOffset), 0.0f)));
-            unit_->MarkBlock(0);
-        }
-    }
+    // Decided again at delivery, since the energy or mana may have changed after the order was
+    // accepted. A quick item with too little energy ends the cast with nothing spent; mana short
+    // of the cost does not stop it.
+    SpellPurse purse = current_.parameter < 0
+                           ? SpellPurse::OfItem(*unit_, GetCastQuickItem(current_.parameter), *spell)
+                           : SpellPurse::OfCaster(*unit_, *spell);
+    if (!purse.Pay(*world))
+        return;
     world->ApplySpell(*spell, *unit_, unit_->GetLocalPosition(), target, point);
     SpellClassInfo info;
     // A spell whose class information cannot be found is treated as audible.
